The fuzz target for the server-name history writes back only names that it has just read from the fuzzed file. A file holds size / 101 entries, so an input shorter than 101 bytes yields no names, and writing is then tried with an empty list. The formatted output is checked for total size alone, so wrong padding or a wrong record ending could pass. Make short inputs exercise writing and reading with real names too, and check the formatted records byte for byte, because the stored layout is what existing history files rely on.

The target currently runs one chain for each input. It reads the fuzzed file with ReadServerHistory, compares the result with ReferenceReading, passes the same names to WriteServerHistory, and reads the second file back. The writer therefore only ever sees what the reader has just produced. That makes the quality of the writing test depend entirely on how many names the raw bytes happen to contain.

The limiting factor is the entry count, which is file.size() / 101 in the reference and is documented the same way for the reader. With integer division, any input of 100 bytes or fewer has zero entries. For such an input the names list is empty, FormatServerHistory gets an empty list, and the size check compares 0 with 0. A fuzzer spends much of its effort on short inputs, and here they say nothing about the writer.

The second weakness is the check on the formatted bytes. It only requires written.size() to equal names.size() * (kServerRecordBytes + 2), and the round trip does not make up for that. By the file's rules a name ends at its first zero byte, so a formatter that put one zero after the name and then blanks up to 100 bytes would have the right size and would still read back correctly. The documented layout is zero bytes up to 100, then CR LF, and nothing in the target holds the formatter to it.

For the first weakness I want names taken straight from the input bytes, without going through the file rules. NamesFromInput treats zero bytes and line feeds as separators and everything else, carriage returns included, as name characters. Those two bytes are the ones a name cannot hold: a zero ends it and a line feed ends its line. Empty pieces are dropped, because an empty entry is no name and could never come back from a read.

Length needs the same care. A name has at most 99 characters, which is kServerRecordBytes - 1, so a name is closed as soon as it reaches that length and the following bytes start the next one. Splitting is better than discarding the surplus, because a long run of letters then yields several names of the maximum length, and that is the case where only one padding byte remains. Converting with fromLatin1 keeps one character per byte, as the rules require.

The number of names must be bounded too. The reader counts at most 1000 entries, while an input of alternating letters and line feeds reaches 1000 names after only 2000 bytes. If the list could grow beyond that, the target would report a failure for names that the reader is entitled to ignore. The value 1000 already appears in ReferenceReading and is implied by the 1001 in kAccepted, so I give it one name, kMostEntries, and use it in all three places. kAccepted keeps its value of 1001 * 110.

An alternative is to wrap the input bytes in 102-byte records and feed that file to the reader. It would help the reader, but the writer would still only receive names that had been read first. Going from names to file and back tests the writer directly, and since the reader opens the result, the reader sees well-formed records as well. I also keep the existing chain, because it covers lists that arise from malformed files.

Take the three-byte input "abc". Today 3 / 101 is 0, so no name is read and an empty list is written. With the new names the list holds "abc", and the formatted output must be those three bytes, 97 zero bytes and CR LF, 102 bytes in total. Reading that file gives 102 / 101 = 1 entry, and the result must equal "abc" again.

Now take 250 letters with no separator. As a file they have 2 entries but only one line, so the rules give a single name of 99 characters, and that is all the writer receives today. Taken from the input, the same bytes give names of 99, 99 and 52 characters. They format to 306 bytes, which count as 3 entries, so all three names have to come back.

For the layout, CheckRecords keeps the size check and then compares each 102-byte slice with the name in Latin-1, padded with zero bytes to 100, followed by CR LF. It builds the expected bytes itself, so it does not share a mistake with the formatter. When it fails, it gives the index of the record, which is more useful than a bare mismatch of the whole buffer. It examines the output of FormatServerHistory; what WriteServerHistory puts on disk is still covered by reading the file back.

Both lists should meet the same requirements, so the writing, layout and reading checks move into CheckRoundTrip, which is called once with the names read and once with the names from the input. Its messages state which list failed, since the two failures point to different causes. The cost is one more small file written and read per input, which I accept because inputs below 101 bytes now do useful work. An empty input still gives an empty list, which the target already writes today.

@@ -2,7 +2,9 @@
 // separate reading of the same bytes by the file's rules finds (written here byte by byte,
 // without the program's line splitter): at most file size / 101 names, none empty, none longer
 // than a record has room for, none holding a zero byte or a line end; the names written by the
-// program (100-byte zero-padded records) read back the same.
+// program (100-byte zero-padded records) read back the same. Names taken from the input's own
+// bytes are written and read back as well, so that inputs too short to hold an entry of a file
+// still try the writer; the records formatted are compared byte by byte.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // The reader counts at most 1000 entries and reads about 110 bytes for each.
-constexpr qint64 kAccepted = 1001 * 110;
+constexpr qint64 kMostEntries = 1000;
+constexpr qint64 kAccepted = (kMostEntries + 1) * 110;
 
 // The file's rules, read independently: it holds file size / 101 entries (the reader counts
 // at most 1000 and looks at no more than 110 bytes for each and one more); entry i is line i,
@@ -24,7 +27,7 @@
 // name ends at its first zero byte and has at most 99 characters, one per byte; an empty one
 // is no name.
 QStringList ReferenceReading(const QByteArray& file) {
-    const qint64 entries = std::min<qint64>(file.size() / 101, 1000);
+    const qint64 entries = std::min<qint64>(file.size() / 101, kMostEntries);
     const qint64 looked = std::min<qint64>(file.size(), (entries + 1) * 110);
     QStringList names;
     std::string line;
@@ -60,6 +63,48 @@
     }
 }
 
+// The input's own bytes as names: zero bytes and line ends separate them, a longer piece goes
+// on as the next name after 99 characters, empty ones are left out. No more are taken than the
+// reader counts.
+QStringList NamesFromInput(const QByteArray& input) {
+    QStringList names;
+    QByteArray name;
+    const auto endOfName = [&] {
+        if (!name.isEmpty()) names.append(QString::fromLatin1(name.constData(), name.size()));
+        name.clear();
+    };
+    for (qsizetype i = 0; i < input.size() && names.size() < kMostEntries; ++i) {
+        const bool separator = input[i] == '\0' || input[i] == '\n';
+        if (!separator) name += input[i];
+        if (separator || name.size() == kServerRecordBytes - 1) endOfName();
+    }
+    endOfName();
+    return names;
+}
+
+// Each record is the name, one byte per character, zero bytes up to 100 bytes, then CR LF.
+void CheckRecords(const QByteArray& written, const QStringList& names) {
+    constexpr qsizetype kStep = kServerRecordBytes + 2;
+    FUZZ_CHECK(written.size() == names.size() * kStep, "records of the wrong size");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QByteArray expected = names[i].toLatin1();
+        expected.append(kServerRecordBytes - expected.size(), '\0');
+        expected.append("\r\n");
+        FUZZ_CHECK(written.mid(i * kStep, kStep) == expected, "record %lld has other bytes",
+                   static_cast<long long>(i));
+    }
+}
+
+// Write -> read: the same names, in records of the right bytes. `source` says in a message
+// where the names come from.
+void CheckRoundTrip(const QString& path, const QStringList& names, const char* source) {
+    FUZZ_CHECK(WriteServerHistory(path, names), "cannot write the names %s", source);
+    CheckRecords(FormatServerHistory(names), names);
+    const QStringList back = ReadServerHistory(path);
+    FUZZ_CHECK(back == names, "%lld names %s written, %lld read back differently",
+               static_cast<long long>(names.size()), source, static_cast<long long>(back.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,19 +127,14 @@
 
     const QStringList names = ReadServerHistory(path);
     CheckNames(names, static_cast<qint64>(size));
-    const QStringList reference =
-        ReferenceReading(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList reference = ReferenceReading(input);
     FUZZ_CHECK(names == reference, "%lld names read, %lld by the rules%s",
                static_cast<long long>(names.size()), static_cast<long long>(reference.size()),
                names.size() == reference.size() ? " (a name differs)" : "");
 
-    // Read -> write -> read: the same names, in 102-byte records (100 bytes and CR LF).
-    FUZZ_CHECK(WriteServerHistory(again, names), "cannot write");
-    const QByteArray written = FormatServerHistory(names);
-    FUZZ_CHECK(written.size() == names.size() * (kServerRecordBytes + 2),
-               "records of the wrong size");
-    const QStringList back = ReadServerHistory(again);
-    FUZZ_CHECK(back == names, "%lld names written, %lld read back differently",
-               static_cast<long long>(names.size()), static_cast<long long>(back.size()));
+    // Read -> write -> read, then the names that the input's own bytes give.
+    CheckRoundTrip(again, names, "from the file");
+    CheckRoundTrip(again, NamesFromInput(input), "from the input's bytes");
     return 0;
 }
